The close guard checks run only against a server that a user started. A server that the session bus started for a client is the one more likely to hold live objects when somebody closes its window, yet nothing checks that it asks for consent there. Nor is it checked that a window stops asking once its client's objects have been released. Please cover closing for both kinds of start, with the same outcomes expected for each, and cover closing after the release. A guard that treats bus-started servers differently, or remembers an old object count, should then fail the tests.

`CloseTest` describes each case by the number of objects, the user's answer, whether the box is asked for, and whether the window closes. The start mode is not part of the case. The test body builds its `TServerLifetime` with `TStartMode::User` every time, so all three cases exercise a server that a user started.

That leaves out the more interesting server. In Automation mode the bus starts the process for a client, so live objects are the normal state while it runs. `TServerLifetime` knows its mode and offers `StartedByBus()` next to `CloseNeedsConsent()`, and the latter is simply `registry_.Count() > 0`. The intended rule is therefore that consent depends on the objects and not on the start mode. Somebody could later make the guard consult the mode as well, for instance because a bus-started server ends by itself, and the present cases would not object.

Take the case `{1, false, true, false}`: one object, the answer No, asked, stays open. Today it runs only with `TStartMode::User`, where `form.close()` is expected to return false. If the guard let every bus-started server close at once, this case would still pass, because it never builds such a server. With the mode in the case, `{TStartMode::Automation, 1, false, true, false}` expects the same refusal from a bus-started server. The faulty guard would return true from `close()` there and fail.

I make the mode the first field of `CloseCase` and pass `c.mode` to the constructor, so the existing body serves both kinds of start. The alternative is a loop over the modes inside the body, but then a failure would not point at one case. A second copy of the test with another constant would duplicate the callback and the expectations. `::testing::Combine` is also possible, but it would turn the parameter into a tuple for the sake of three extra rows. Six explicit rows stay readable, and the User rows keep their present values.

The second gap is about time. The cases create their objects before the guard is made, and the count does not change before the window closes. A guard that evaluated `CloseNeedsConsent()` once, when it was built, would satisfy all of them. In real use the count changes throughout the life of the window, so I want a check in which it drops to zero after the guard has been installed.

For that I add a second `TEST_P` on the same fixture. It installs the guard while the objects are held and checks that `CloseNeedsConsent()` agrees with `c.asked`. It then releases everything owned by ":1.5" through `ReleaseOwnedBy`, which returns how many objects it released, so the result can be compared with `c.objects`. This is also the path for a client that has left the bus, which is a realistic way for the objects to disappear. The callback always answers No, so a window that still asked would stay open as well as raise the count. With two objects the release must return 2, `close()` must return true, and `asked` must remain 0.

The rows with no objects run through this second test too. There `ReleaseOwnedBy` has nothing to release and returns 0, and the window closes without a question, which is a harmless baseline. The answer in the case is not used in this test, because the fixed No is the stricter choice. In Automation mode the release of the last object also leads to `EndRequested`, but that signal is queued and this test does not run the event loop, so it should not interfere with the window.

The header comment says that the guard asks only while the registry holds objects. That remains true, but it should now also say that this holds whichever way the server was started. The comment above the case list needs the same addition, since each outcome now appears once per start mode. All the expectations rest on behaviour that the server's classes already have, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's window and its lifetime rules without a bus. `TForm1` is checked for its
  * fixed layout, its line log and its clear button. A close guard built from a `TServerLifetime`
- * asks through an injected callback only while the `TObjectRegistry` holds objects.
+ * asks through an injected callback only while the `TObjectRegistry` holds objects, whether a
+ * user or the bus started the server.
  * `TServerLifetime` is shown to emit `EndRequested` only in Automation mode, only from the event
  * loop after the last release or after an unanswered first-object wait, and never when an object
  * exists at the time it checks.
@@ -75,6 +76,7 @@
 }
 
 struct CloseCase {
+    TStartMode mode; // who started the server
     int objects;
     bool answer; // what the user answers when asked
     bool asked; // was the box shown
@@ -91,7 +93,7 @@
     TObjectRegistry registry(QStringLiteral("/KarvelC/DataControlServ"), {});
     for (int i = 0; i < c.objects; ++i)
         registry.Create(QStringLiteral(":1.5"));
-    TServerLifetime lifetime(TStartMode::User, registry);
+    TServerLifetime lifetime(c.mode, registry);
     TForm1 form;
     int asked = 0;
     // The callback stands in for the warning box. It counts how often it is asked and gives the
@@ -109,12 +111,40 @@
     EXPECT_EQ(asked, c.asked ? 1 : 0);
 }
 
-// The cases are: no objects, which closes without asking; one object answered No, which stays
-// open; and two objects answered Yes, which closes.
-INSTANTIATE_TEST_SUITE_P(Cases, CloseTest,
-                         ::testing::Values(CloseCase {0, false, false, true},
-                                           CloseCase {1, false, true, false},
-                                           CloseCase {2, true, true, true}));
+TEST_P(CloseTest, ClosingAfterTheReleaseDoesNotAsk)
+{
+    const CloseCase c = GetParam();
+    TObjectRegistry registry(QStringLiteral("/Test/DataControlServ"), {});
+    for (int i = 0; i < c.objects; ++i)
+        registry.Create(QStringLiteral(":1.5"));
+    TServerLifetime lifetime(c.mode, registry);
+    TForm1 form;
+    int asked = 0;
+    // The guard is made while the objects are held. It would keep the window open if it asked.
+    form.SetCloseGuard(MakeCloseGuard(lifetime, &form, [&](QWidget*) {
+        ++asked;
+        return false;
+    }));
+    form.show();
+    EXPECT_EQ(lifetime.CloseNeedsConsent(), c.asked);
+    // The client leaves the bus, so the guard has to see the new count and not the old one.
+    EXPECT_EQ(registry.ReleaseOwnedBy(QStringLiteral(":1.5")), c.objects);
+    EXPECT_FALSE(lifetime.CloseNeedsConsent());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(asked, 0);
+}
+
+// The cases are, for each way of starting the server: no objects, which closes without asking;
+// one object answered No, which stays open; and two objects answered Yes, which closes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseTest,
+    ::testing::Values(CloseCase {TStartMode::User, 0, false, false, true},
+                      CloseCase {TStartMode::User, 1, false, true, false},
+                      CloseCase {TStartMode::User, 2, true, true, true},
+                      CloseCase {TStartMode::Automation, 0, false, false, true},
+                      CloseCase {TStartMode::Automation, 1, false, true, false},
+                      CloseCase {TStartMode::Automation, 2, true, true, true}));
 
 // The end is announced from the event loop, after the release has been answered.
 void Settle()
